`findTag` is meant to answer from the list of "<" places and to read the text only behind the last listed one. For a tag of one or two bytes it ignores the list and searches the text itself. That makes it a poor tool for stepping to the next tag of any kind with "<", or to the next closing tag with "</", although the list already holds what both searches need. Please let these two short forms be answered from the list as well, with the same results as today, and have the contract comment say that they are supported.

The contract at the top promises two things about `findTag`: it finds exactly what `findInText` finds, and it reads the text only behind the last listed "<". The first line of the function breaks the second promise. When `length` is below 3 it hands the whole range to `findInText`, whatever the list contains. The result is right, but the list that was built to avoid such reading plays no part.

The cause is the key. `keyOf` packs the two bytes behind a "<" into one value, and `findTag` builds the same value from `tag[1]` and `tag[2]`. A tag of one or two bytes has no `tag[2]`, and a tag of one byte has no `tag[1]` either, so the full key cannot be formed. The list entry still holds enough to answer. For "<" every listed place is a match, and for a two-byte tag the first byte behind the "<" decides. `keyOf` puts that byte in the low eight bits, so a small helper, `firstOfKey`, can take it out again next to the function that defines the layout.

One way would be to give the existing search a mask: all bits for three bytes or more, the low eight for two, none for one. I decide against it. The searches for full tags are the common case, and they would pay for an extra masking operation at each place they look at, only to serve the rare short forms. A separate `findShortTag` leaves the comparison of full keys as it is and is easy to read by itself.

Both searches need the same beginning, however. Today `findTag` decides where in the list to start: at the first place, just behind `lastFound` if that hint fits, or wherever the binary search in `firstPlaceFrom` points. Copying this condition would be asking for trouble, since it checks the hint from several sides before trusting it. I therefore move it unchanged in meaning into `placeToStartAt`. The ending is shared in the same way: `findBehindPlaces` returns null when `indexedEnd` lies behind the last possible start of a match, and otherwise goes on with `findInText` from the later of `from` and `indexedEnd`.

`findShortTag` should also set `lastFound`. Stepping through tags means searching for "<" again from one byte behind the previous match. With the hint set, the place behind it is exactly where the next search starts, so no binary search is needed. The price is that a short search between an opening tag and its closing tag moves the hint. That cannot give a wrong result, because the hint is checked before use, and at worst the next search falls back to `firstPlaceFrom`.

Take the text `<a><b/></a>`, which is 11 bytes long with "<" at offsets 0, 3 and 7, all listed. A search for "</" from offset 1 to the end currently goes straight to `findInText`, which has to search the text from offset 1 until it reaches offset 7. With the new lines `lastOffset` is 9 and the search starts at the place with offset 3. The low byte of its key is `b`, so it is passed over. The next place has `/` there, and the result is offset 7 without reading the text. A search for "<" from offset 1 gives offset 3 at once.

The upper bound needs care. If `to` is at offset 8 in the same text, the "</" at offset 7 does not lie wholly inside the range. `lastOffset` is then 6, the place at offset 7 is behind it, and the search returns null, as a search for the bytes wholly before `to` must. For "<" with the same `to`, `lastOffset` is 7, so that place is still a match.

If the list is full, the text has to be read from there on. With room for only one place in the example, `indexedEnd` is at offset 3. A search for "</" from offset 1 runs out of places and continues with `findInText` from offset 3, which finds offset 7. This is the one case where a short search still reads the text, and it is the case the contract allows.

A `length` of 0 is no tag at all, since a tag begins with "<". I keep passing it to `findInText`, so that it gets the answer it gets today. The check that the range is at least `length` bytes long has to come before the short search, because `findShortTag` computes `to - length` and relies on that. The callers in the program build full opening and closing tags, probably always of three bytes or more, so their path keeps its order of checks and its results.

A test should compare `findTag` with `findInText` for "<", "</" and a two-byte opening such as "<b", over every pair of `from` and `to` in a small text. It should do so with a list that holds all places, with one that is too short, and with one of no entries. It is also worth stepping through all tags with "<", and searching for a closing tag after a short search has moved `lastFound`. A part made by `narrowTags` belongs in the same comparison.

@@ -5,7 +5,8 @@
 // Contract (parsing.h): the index lists the first `capacity` "<" of the
 // text, those within its first 64 KiB; findTag finds exactly what
 // findInText finds in the same part of the text, reading the text only
-// behind the last listed "<".
+// behind the last listed "<".  The tag may also be cut to its first byte or
+// two: "<" finds the next tag of any kind, "</" the next closing tag.
 #include "parsing.h"
 
 #if defined(__mips__)
@@ -25,6 +26,9 @@
 static inline uint16_t keyOf(unsigned char first, unsigned char second) {
     return (uint16_t)(first | second << 8);
 }
+
+// The byte right behind the "<", out of its key.
+static inline unsigned char firstOfKey(uint16_t key) { return (unsigned char)(key & 0xFF); }
 
 // Lists the "<" at `at` in place.
 static inline void listPlace(TagPlace* place, const char* start, const char* at, const char* end) {
@@ -119,6 +123,22 @@
     return low;
 }
 
+// Where in the list a search from `from` starts: the first "<" at or
+// behind it, or the list's end.
+static inline const TagPlace* placeToStartAt(const TagIndex* index, const char* from) {
+    const TagPlace* place = index->places;
+    const TagPlace* placesEnd = place + index->count;
+    if (place == placesEnd || index->start + place->offset >= from) return place;
+    // Most searches that do not start at the beginning go on behind the
+    // tag found last, for its closing tag or for the next tag: the place
+    // behind that is where to start.
+    const TagPlace* behind = index->lastFound + 1;
+    if (behind > place && behind <= placesEnd && index->start + behind[-1].offset < from &&
+        (behind == placesEnd || index->start + behind->offset >= from))
+        return behind;
+    return place + firstPlaceFrom(index, (size_t)(from - index->start));
+}
+
 extern "C" void narrowTags(const TagIndex* index, const char* from, const char* to,
                            TagIndex* part) {
     int first = firstPlaceFrom(index, (size_t)(from - index->start));
@@ -129,27 +149,42 @@
     part->lastFound = part->places;
 }
 
+// The end of a search that no listed "<" answered: the text behind them is
+// read, if a match can still start there.
+static inline const char* findBehindPlaces(const TagIndex* index, const char* from, const char* to,
+                                           const char* tag, size_t length) {
+    if (index->indexedEnd > to - length) return 0;
+    return findInText(from > index->indexedEnd ? from : index->indexedEnd, to, tag, length);
+}
+
+// findTag for a tag of one or two bytes, which has no whole key: any place
+// matches "<", and the first byte of its key decides for two bytes.  The
+// part from `from` to `to` holds at least `length` bytes.
+static const char* findShortTag(const TagIndex* index, const char* from, const char* to,
+                                const char* tag, size_t length) {
+    const size_t lastOffset = (size_t)(to - length - index->start);
+    const TagPlace* placesEnd = index->places + index->count;
+    for (const TagPlace* place = placeToStartAt(index, from); place < placesEnd; place++) {
+        if (place->offset > lastOffset) return 0;
+        if (length == 1 || firstOfKey(place->key) == (unsigned char)tag[1]) {
+            index->lastFound = place;
+            return index->start + place->offset;
+        }
+    }
+    return findBehindPlaces(index, from, to, tag, length);
+}
+
 extern "C" const char* findTag(const TagIndex* index, const char* from, const char* to,
                                const char* tag, size_t length) {
-    if (length < 3) return findInText(from, to, tag, length);
+    if (length == 0) return findInText(from, to, tag, length);
     if (to - from < (ptrdiff_t)length) return 0;
+    if (length < 3) return findShortTag(index, from, to, tag, length);
     const char* last = to - length;  // the last place a match can start
     const size_t lastOffset = (size_t)(last - index->start);
     const uint16_t key = keyOf((unsigned char)tag[1], (unsigned char)tag[2]);
 
-    const TagPlace* place = index->places;
-    const TagPlace* placesEnd = place + index->count;
-    if (place < placesEnd && index->start + place->offset < from) {
-        // Most searches that do not start at the beginning look for a
-        // closing tag behind the opening tag found last: the place behind
-        // that is where to go on.
-        const TagPlace* behind = index->lastFound + 1;
-        if (behind > place && behind <= placesEnd && index->start + behind[-1].offset < from &&
-            (behind == placesEnd || index->start + behind->offset >= from))
-            place = behind;
-        else
-            place += firstPlaceFrom(index, (size_t)(from - index->start));
-    }
+    const TagPlace* placesEnd = index->places + index->count;
+    const TagPlace* place = placeToStartAt(index, from);
     // Only places whose key matches are looked at further: the places run
     // in order, so the first of them behind `last` ends the search.
     for (; place < placesEnd; place++) {
@@ -171,6 +206,5 @@
             return at;
         }
     }
-    if (index->indexedEnd > last) return 0;
-    return findInText(from > index->indexedEnd ? from : index->indexedEnd, to, tag, length);
-}
+    return findBehindPlaces(index, from, to, tag, length);
+}
